Encoding a large record does more work than it needs to. The UTF-8 check allocates a fresh field list for each sub-record it visits. It also steps through every element of repeated number, enumeration and bytes fields, which it never checks. Marshal then has the size of the whole record computed twice. Snapshots and replicated commands go through this path, so the cost grows with the state.

Make the check and the encoding cheaper for records with many sub-records or long repeated fields. The encoded bytes, the error texts and which bad string is reported first must stay as they are.

Marshal is on the path of the replicated commands, the internal RPC responses and StateSnapshot::Encode, and the RPC client runs CheckEncodable on its requests. A snapshot is probably the worst case, since it is one record holding a large number of sub-records. The work per sub-record therefore matters more than the fixed work per call. I see three costs in the present code that buy nothing.

The first cost is in CheckFields. Each call declares its own std::vector for ListFields and its own scratch string. CheckFields calls itself for each sub-record, so every sub-record with at least one set field allocates a list and frees it on return. A record whose only set field is a repeated field of 1000 sub-records, each with just a name set, builds 1001 lists today, although at most two are in use at the same moment.

The second cost is the loop over repeated fields. The field's type is tested inside the loop, once per element, even though it cannot differ between elements. For a repeated integer field with 10000 values, the loop runs 10000 times, fails both tests each time and checks nothing. The same holds for repeated enumerations and repeated bytes, because IsString deliberately excludes bytes.

The third cost is in Marshal. It calls ByteSizeLong so that the error for an oversized record can state the size, and then calls SerializeToString, which computes the size again before it writes. ByteSizeLong visits the whole record, so for a deep record this is a second full walk. The first call has already stored the sizes of the sub-records, and that is exactly what the serializer needs.

For the lists, the number of buffers should follow the depth of the record and not the number of sub-records. One vector for the whole walk would not work, because ListFields replaces the contents of its output, while the parent is still iterating over its own list when a sub-record is checked. Records at the same depth are checked one after another, however, so they can share a buffer. I use a small Level struct holding the field list, the scratch string and an owning pointer to the next level. In the example above, 1001 lists become two, plus one allocated Level.

A std::deque of vectors indexed by depth would also keep references stable, but in common library implementations an empty deque already allocates, which would make small flat records slower. With the chain, the top Level lives on the stack in CheckEncodable, and the next one is made only when the walk first goes deeper. A flat record thus pays for one list, as it does now. A thread_local buffer would save even that, but it would keep memory alive between calls and bring in shared state for a small gain.

For the repeated fields, I decide once per field whether it is a string or a record and skip it before asking for its size if it is neither. The 10000 integers then cost one test of the field and no pass over the elements. Once those fields are skipped, anything that is not a string must be a record, so the two inner branches no longer need the CPPTYPE_MESSAGE test. Map fields still arrive as repeated entry records, so their keys and values are checked as before.

In Marshal, I size the output string to the computed size and call SerializeWithCachedSizesToArray, which writes from the stored sizes. This fills the string with zero bytes first, but that is one linear pass over memory and should be much cheaper than walking the record again. The call returns the end of what it wrote, so comparing that with the start plus the size keeps a meaningful condition for the "cannot encode" error. The INT_MAX test still comes first, so an oversized record is refused before the string is allocated.

Two edge cases need care. An all-zero record has size 0, so the string stays empty, the serializer returns the pointer it was given, and the result is an empty string as today. The stored sizes are valid only while the record does not change between the two calls. Nothing in Marshal touches it in between, and the functions already require that nobody changes the record during the call. Two threads marshalling the same record store the same sizes, which ByteSizeLong already does today.

The order of the walk does not change: fields come in ListFields order, elements by index, and each sub-record is finished before the next begins. The first bad string found is therefore the same one. A test should pin that down with bad strings in two sibling sub-records, and with a bad string in a parent field that follows a sub-record field, since the latter would fail if levels wrongly shared a list. It should also compare the output of Marshal with SerializeToString for a nested record, and check that a repeated bytes field holding invalid UTF-8 still encodes.

@@ -7,6 +7,9 @@
 #include "api/internalpb/records.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -35,33 +38,54 @@
   return f->type() == gp::FieldDescriptor::TYPE_STRING;
 }
 
-// Walks every set field; ListFields also yields map fields (as their entry records), so map keys
-// and values are checked like any other sub-record.
-core::Error CheckFields(const gp::Message& m) {
-  const gp::Reflection* r = m.GetReflection();
+// The buffers for the records at one depth of the walk. Records at the same depth are checked one
+// after another, so they share the buffers; a record and its sub-record need separate ones, because
+// the record's field list is still in use while the sub-record is checked.
+struct Level {
   std::vector<const gp::FieldDescriptor*> fields;
-  // The list is ordered by field number, so with several bad strings the error names the first in
-  // a depth-first walk in that order.
-  r->ListFields(m, &fields);
   // Filled only when the runtime cannot refer to the field's own storage, which saves a copy for
   // most strings; the reference is used up before the next call can overwrite it.
   std::string scratch;
-  for (const gp::FieldDescriptor* f : fields) {
+  // Made when the walk first goes deeper, so a flat record does not pay for it.
+  std::unique_ptr<Level> next;
+};
+
+core::Error CheckFields(const gp::Message& m, Level* level);
+
+// Checks a sub-record of a record that is being checked with level.
+core::Error CheckSubRecord(const gp::Message& m, Level* level) {
+  if (level->next == nullptr) level->next = std::make_unique<Level>();
+  return CheckFields(m, level->next.get());
+}
+
+// Walks every set field that can hold a string; ListFields also yields map fields (as their entry
+// records), so map keys and values are checked like any other sub-record.
+core::Error CheckFields(const gp::Message& m, Level* level) {
+  const gp::Reflection* r = m.GetReflection();
+  // The list is ordered by field number, so with several bad strings the error names the first in
+  // a depth-first walk in that order.
+  r->ListFields(m, &level->fields);
+  for (const gp::FieldDescriptor* f : level->fields) {
+    const bool is_string = IsString(f);
+    // Numbers, enumerations and bytes have nothing to check, however many elements they repeat.
+    if (!is_string && f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       for (int i = 0; i < n; ++i) {
-        if (IsString(f)) {
-          if (!core::ValidUTF8(r->GetRepeatedStringReference(m, f, i, &scratch))) return InvalidUTF8(f);
-        } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (is_string) {
+          if (!core::ValidUTF8(r->GetRepeatedStringReference(m, f, i, &level->scratch))) {
+            return InvalidUTF8(f);
+          }
+        } else if (core::Error err = CheckSubRecord(r->GetRepeatedMessage(m, f, i), level)) {
           // The error passes up unchanged, so it names the innermost record type and field, not
           // the path to them.
-          if (core::Error err = CheckFields(r->GetRepeatedMessage(m, f, i))) return err;
+          return err;
         }
       }
-    } else if (IsString(f)) {
-      if (!core::ValidUTF8(r->GetStringReference(m, f, &scratch))) return InvalidUTF8(f);
-    } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (core::Error err = CheckFields(r->GetMessage(m, f))) return err;
+    } else if (is_string) {
+      if (!core::ValidUTF8(r->GetStringReference(m, f, &level->scratch))) return InvalidUTF8(f);
+    } else if (core::Error err = CheckSubRecord(r->GetMessage(m, f), level)) {
+      return err;
     }
   }
   return {};
@@ -69,7 +93,10 @@
 
 }  // namespace
 
-core::Error CheckEncodable(const gp::Message& m) { return CheckFields(m); }
+core::Error CheckEncodable(const gp::Message& m) {
+  Level top;
+  return CheckFields(m, &top);
+}
 
 core::Result<std::string> Marshal(const gp::Message& m) {
   if (core::Error err = CheckEncodable(m)) return err;
@@ -80,8 +107,11 @@
     return core::Error::New(m.GetTypeName() + " is too large to encode (" + std::to_string(size) +
                             " bytes)");
   }
-  std::string out;
-  if (!m.SerializeToString(&out)) {
+  // ByteSizeLong has stored the sizes of the sub-records in m, so the serializer writes from those;
+  // SerializeToString would walk the whole record once more to compute them again.
+  std::string out(size, '\0');
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(out.data());
+  if (m.SerializeWithCachedSizesToArray(begin) != begin + size) {
     return core::Error::New("cannot encode " + m.GetTypeName());
   }
   return out;
